When the aspect frame is on, the viewer darkens what lies outside the chosen ratio but never says which ratio that is. 4:5 and 1:1 are easy to confuse by eye. While the pointer is over the picture, show the ratio's name in the picture's top-left corner, provided it fits in the darkened area there. It must not cover the framed image, and nothing extra should appear when the pointer is elsewhere.

aspect_frame looks up a row of kAspects from frame_mode and takes only its ratio. Each row also has a label, such as "9:16" or "2.39:1", but the viewer's drawing path never uses it: Editor::draw_guides fills a GuideSettings and passes it to guides::draw_guides, which according to its header draws mask bands, outlines, grid, platform interface and safe areas. To learn which ratio is active, the user probably has to open the popup that sets it. The text already exists, so what is missing is a place to show it and a rule for when.

I draw the label from Editor::draw_guides, after the call to guides::draw_guides. The header lists exactly what guides::draw_guides paints, and its output follows from the settings and the picture. If it also depended on the pointer, every caller that passes a GuideSettings would be affected, including the tests that call it directly. The editor's member is the viewer's own entry point, so hover behaviour fits there. I show the label only on hover because a permanent one would be clutter while judging a shot.

The label sits on a small chip, 6 pixels in from the picture's top-left corner and sized from the theme's small_font_size. With the default size of 11, the chip is 46.2 by 17.6 pixels. It is drawn only if it ends at least 6 pixels before the frame's left edge or its top edge, so it always stays in a band and never touches the framed image. The chip has its own translucent black fill because the mask's opacity is a setting and may be too low to keep white text readable. The pointer test also checks pointer_in_window, since the last position could otherwise keep the label up after the pointer has left.

Take a 1000 by 500 picture at the origin with the pointer inside it. With mode 0, the frame is 281.25 wide and starts at x 359.375. Today the left band carries no text; with the change it shows "9:16", because the chip plus its padding ends at 58.2. With mode 5, the frame is 925 wide and starts at x 37.5 and y 0, so neither band has room and no label appears. With mode 4, the frame starts about 40.8 pixels down, the chip plus padding needs 29.6, and "2.39:1" fits in the top band.

A stored mode past the end of the table falls back to the last row, and the label has to follow the same rule or it could name a ratio that is not the one drawn. I therefore move that lookup into one helper that both aspect_frame and the label use; the ratio aspect_frame gets is unchanged. A test should pin down the three cases above, an out-of-range mode giving "1.85:1" when there is room, and no additional vertices when the pointer is outside the picture or the aspect frame is off.

@@ -36,10 +36,32 @@
   return {f.x + (f.w - w) / 2, f.y + (f.h - h) / 2, w, h};
 }
 
+// The row of kAspects that a stored mode stands for; a mode past the end gives the last row.
+const AspectRow& aspect_row(std::uint64_t frame_mode) {
+  return kAspects[std::min<std::uint64_t>(frame_mode, kAspects.size() - 1)];
+}
+
+// Names the aspect frame's ratio in the picture's top-left corner while the pointer is over the
+// picture. The label belongs to the darkened bands: where neither the left nor the top one has
+// room for it, it is left out rather than laid over the framed image.
+void draw_ratio_label(Ui& ui, Rect picture, std::uint64_t frame_mode) {
+  if (!ui.pointer_in_window || !picture.contains(ui.pointer)) return;
+  const float size = ui.theme.small_font_size;
+  const float pad = 6;
+  const Rect chip{picture.x + pad, picture.y + pad, 4.2f * size, 1.6f * size};
+  const Rect f = aspect_frame(picture, frame_mode);
+  if (chip.right() + pad > f.x && chip.bottom() + pad > f.y) return;
+  DrawList& dl = ui.layers[kLayerBase];
+  // The chip keeps the text readable when the bands' opacity is set low.
+  dl.fill_rounded(chip, 4, rgba(0x000000, 0x99));
+  dl.text(ui.text_system, chip, face::semibold, size, rgba(0xffffff, 0xf2),
+          aspect_row(frame_mode).label, 1);
+}
+
 }  // namespace
 
 Rect aspect_frame(Rect picture, std::uint64_t frame_mode) {
-  const float a = kAspects[std::min<std::uint64_t>(frame_mode, kAspects.size() - 1)].ratio;
+  const float a = aspect_row(frame_mode).ratio;
   const auto [x, y, w, h] = picture;
   if (w / h > a) return {x + (w - a * h) / 2, y, a * h, h};
   return {x, y + (h - w / a) / 2, w, w / a};
@@ -398,6 +420,9 @@
   // The namespace is needed: inside this member the plain name would find Editor::draw_guides
   // itself.
   guides::draw_guides(ui, g, picture);
+  // Drawn here and not with the guides, whose picture depends on the settings and not on the
+  // pointer.
+  if (g.aspect_frame) guides::draw_ratio_label(ui, picture, g.frame_mode);
 }
 
 }  // namespace zinvo
